The WordRanks tests compare whole ranks with prefix counts, but several parts of the class are barely checked. The rank of a word and the count of bits below a position have no checks of their own. An array of exactly one or two groups is missing, as is a deliberate run over longer all-zero arrays. The cursor is not walked backwards bit by bit, nor are two cursors used side by side. Nothing checks that a sparse array gets small tables, which is the reason the class exists. Please cover these cases, keeping every present check.

The shared helper walks the words in increasing order and keeps the prefix count in `before`. For each bit it checks `isSet`, and for each set bit it checks `rank(pos)` against `before`. That is a good oracle for the final number, but it says nothing about the two parts that form the number. In `WordRanks`, `rank(pos)` is `rankOfWord` of the position's word plus `bitsBelow(pos)`, and both parts are public. If a rank goes wrong, the present message names the position but leaves open which part is at fault.

The helper already has what is needed to check both parts. When the loop reaches a word that is not zero, `before` is the rank that `rankOfWord` should give for it. If I keep that value as `beforeWord`, then `before - beforeWord` at any bit of the word is what `bitsBelow` should give. I put the `bitsBelow` check before the `if (!set) continue;`, because the function counts the bits below a position whether or not the position itself is set. The `rankOfWord` check stays inside the nonzero branch, because the function requires a word that holds a set bit.

These checks still come from the same running count as the others, so I also want one small case with written-out numbers. I take 130 words that are all zero except word 0 with 0x5, word 70 with 0x80000001 and word 129 with 0xF0. Word 0 holds two set bits, so `rankOfWord(70)` is 2. Word 70 holds two more, so `rankOfWord(129)` is 4. At bit 31 of word 70 there is one set bit below in the word, so `bitsBelow` is 1 and the rank is 3. At bit 6 of word 129, bits 4 and 5 lie below, so the rank is 6. Words 0, 70 and 129 fall into three different blocks of 64 words, so block counts as well as offsets within a block take part.

The list of lengths has 4095 and 4097, but not 4096. An array that ends exactly on a group boundary is where a wrong rounding of the group count shows up, either as a missing last group or as one too many. I add 4096 and also 2 * 4096, so that the exact end is tried after a preceding group as well. The block size of 64 already has its exact length in the list, along with 63 and 65.

The word percentages are 1, 30 and 100. With 1 percent, a short array may well come out as all zero, but that depends on the random draws, and a long array hardly ever does. Adding 0 makes this case certain for every length in the list. For 4096 words at 0 percent, the helper then expects `isSet` to be false and `bitsBelow` to be 0 at every position, `count()` to be 0, and `forEachWord` to visit nothing. No rank is asked for, which respects the precondition that the word must hold a set bit.

The cursor needs two additions. The helper's loop goes upwards in `w` and `b`, so the cursor declared before it probably moves only forwards there. After the count and visit checks, `before` equals the number of set bits, so I can walk from the last bit of the last word down to the first bit and decrease `before` at each set bit. The cursor is the same one, so it starts from the state that the forward pass left. This covers both the step down within a kept word and the step into an earlier word, which the forward pass cannot reach.

The random-jump test does go back to earlier words, but its draws come from a large list of set bits, so two draws in a row seldom land in the same word. Its cursor therefore looks up a new word almost every time. I ask the first cursor for the same position again, which must be answered from the word that it kept. Between the two questions, a second cursor on the same tables asks for the set bit 20 places later, wrapping at the end of the list. If the kept word ever moved out of the cursor into the shared object and was handled wrongly there, this interleaving is a likely place for it to show. The expected rank is again simply the index in `set`.

The last gap is memory. The class exists so that a sparse array costs what its set bits need, and not a counter per word, and `bytes()` reports what its tables take. A change that gave every block an entry would leave all ranks correct and still defeat that purpose, so only a size check can catch it.

I use 64 groups of 4096 words, which is 262144 words, with one set bit in each group for the sparse array. On a usual 64-bit build, each group takes 16 bytes, each nonempty block 16 bytes and each nonzero word 2 bytes. The sparse tables should thus take 1024 + 1024 + 128 = 2176 bytes, while the bound `count / 64` is 4096. An entry for each of the 4096 blocks would take 65536 bytes and fail clearly. The all-zero array should need only the 1024 bytes of its groups, so it must come out below the sparse one.

I prefer bounds to exact byte counts. Exact values would tie the test to struct padding and to `shrink_to_fit`, which the standard leaves as a request. The fully set array gets a looser bound of its own: its tables must stay below four bytes per word, which is what a plain 32-bit counter would cost. The expected size there is about 591 thousand bytes against 1048576, so the margin is comfortable.

I leave out the refusal of more set bits than 32-bit ranks can number. Reaching it takes an array of about 512 MiB, which is too much for a unit test that runs on every build. Nothing in the class has to change for any of these cases, and each check that stands today keeps its expected value. The longer list does shift the random draws for the lengths after 4095, but this is harmless, because the expected values are computed from whatever words come out. The comment at the top gets the added cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The ranks of set bits held for the words that are not zero, against a
-// prefix count over every word: sparse and dense arrays, lengths that end
-// inside a block and a group, empty groups between full ones, and the cursor
-// that keeps the rank of its last word.
+// prefix count over every word: zero, sparse and dense arrays, lengths that
+// end inside a block and a group or just with them, empty groups between full
+// ones, the cursor that keeps the rank of its last word, moved both ways, and
+// the bytes that the tables take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,12 +36,16 @@
     std::uint64_t before = 0;
     WordRanks::Cursor cursor;
     for (std::size_t w = 0; w < words.size(); ++w) {
-        if (words[w] != 0)
+        const std::uint64_t beforeWord = before;
+        if (words[w] != 0) {
             nonzero.push_back(static_cast<std::int64_t>(w));
+            ASSERT_EQ(ranks.rankOfWord(static_cast<std::int64_t>(w)), beforeWord) << "word " << w;
+        }
         for (int b = 0; b < 32; ++b) {
             const std::int64_t pos = 32 * static_cast<std::int64_t>(w) + b;
             const bool set = (words[w] >> b) & 1u;
             ASSERT_EQ(ranks.isSet(pos), set) << "position " << pos;
+            ASSERT_EQ(ranks.bitsBelow(pos), before - beforeWord) << "position " << pos;
             if (!set)
                 continue;
             ASSERT_EQ(ranks.rank(pos), before) << "position " << pos;
@@ -50,6 +55,15 @@
     }
     EXPECT_EQ(ranks.count(), before);
     EXPECT_EQ(visited, nonzero);
+    // The same cursor back from the last set bit to the first.
+    for (std::size_t w = words.size(); w-- > 0;)
+        for (int b = 31; b >= 0; --b) {
+            if (((words[w] >> b) & 1u) == 0)
+                continue;
+            const std::int64_t pos = 32 * static_cast<std::int64_t>(w) + b;
+            --before;
+            ASSERT_EQ(ranks.rank(pos, cursor), before) << "position " << pos << " on the way back";
+        }
 }
 
 TEST(WordRanks, MatchPrefixCountsOnSparseAndDenseArrays)
@@ -57,8 +71,9 @@
     std::mt19937 rng(17);
     // Lengths around one block (64 words) and one group (4096 words).
     for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(65),
-                              std::size_t(4095), std::size_t(4097), std::size_t(3 * 4096 + 130)})
-        for (int wordPercent : {1, 30, 100}) {
+                              std::size_t(4095), std::size_t(4096), std::size_t(4097), std::size_t(2 * 4096),
+                              std::size_t(3 * 4096 + 130)})
+        for (int wordPercent : {0, 1, 30, 100}) {
             SCOPED_TRACE(::testing::Message() << count << " words, " << wordPercent << " % not zero");
             expectMatchesPrefixCounts(randomWords(rng, count, wordPercent, 40));
         }
@@ -76,6 +91,39 @@
     expectMatchesPrefixCounts(words);
 }
 
+// Ranks counted by hand, with set bits in three blocks.
+TEST(WordRanks, RankAddsBitsBelowToRankOfWord)
+{
+    std::vector<Word> words(130, 0);
+    words[0] = 0x5u;
+    words[70] = 0x80000001u;
+    words[129] = 0xF0u;
+    const WordRanks ranks(words.data(), static_cast<std::int64_t>(words.size()));
+    EXPECT_EQ(ranks.rankOfWord(70), 2u);
+    EXPECT_EQ(ranks.rankOfWord(129), 4u);
+    EXPECT_EQ(ranks.bitsBelow(32 * 70 + 31), 1u);
+    EXPECT_EQ(ranks.rank(32 * 70 + 31), 3u);
+    EXPECT_EQ(ranks.rank(32 * 129 + 6), 6u);
+}
+
+// The tables grow with the words that hold bits, not with the length alone.
+TEST(WordRanks, TablesOfSparseArraysStaySmall)
+{
+    const std::size_t count = 64 * 4096;
+    const std::vector<Word> zero(count, 0), dense(count, 0xFFFFFFFFu);
+    std::vector<Word> sparse(count, 0);
+    for (std::size_t w = 5; w < count; w += 4096)
+        sparse[w] = 1;
+    const auto bytesOf = [](const std::vector<Word>& words) {
+        return WordRanks(words.data(), static_cast<std::int64_t>(words.size())).bytes();
+    };
+    EXPECT_LT(bytesOf(zero), bytesOf(sparse));
+    // One word in each group: less than a byte per block of the array.
+    EXPECT_LT(bytesOf(sparse), count / 64);
+    // Even full words take less than a 32-bit counter each.
+    EXPECT_LT(bytesOf(dense), count * sizeof(std::uint32_t));
+}
+
 // The cursor may be asked for a far earlier word after a later one.
 TEST(WordRanks, CursorFollowsJumpsBothWays)
 {
@@ -88,9 +136,14 @@
             if ((words[w] >> b) & 1u)
                 set.push_back(32 * static_cast<std::int64_t>(w) + b);
     WordRanks::Cursor cursor;
+    WordRanks::Cursor other; // keeps a word of its own on the same tables
     std::uniform_int_distribution<std::size_t> pick(0, set.size() - 1);
     for (int k = 0; k < 2000; ++k) {
         const std::size_t r = pick(rng);
+        ASSERT_EQ(ranks.rank(set[r], cursor), r);
+        const std::size_t later = (r + 20) % set.size();
+        ASSERT_EQ(ranks.rank(set[later], other), later);
+        // Again, from the word that the first cursor kept.
         ASSERT_EQ(ranks.rank(set[r], cursor), r);
     }
 }
